The object model tests check tags and values, but not who creates and frees things. `makeA` and `makeB` count their calls in `g_made`, yet no check reads it. In the registry's tag table, a request that matches no class gives the same "(null)" as one whose factory is out of memory.

Please make the tests show which factory each request in that table runs. They should also show that created objects belong to the caller, that destroying an object frees neither its parent nor its children, and that `CKZFList` frees its copies and its sentinel. Existing checks must stay.

The registry tests judge a request by the string that `createdTag` returns, which is either the tag of the new object or "(null)". That shows what comes back, but not what happens on the way. The factories do try to record something: `makeA` and `makeB` both increment `g_made`. No assertion reads that counter, so the information is collected and then lost.

The gap matters most in the table of tags. The row for "frmgame" expects "(null)" because its factory is out of memory, while the row for "gdtLst" expects "(null)" because the entry ends first. The two outcomes have different causes, but the table compares the same text for both. If the lookup stopped matching "frmgame" altogether, that row would still pass, although it would no longer exercise the out-of-memory path.

The same weakness affects the rule that the first registration wins. The request "gdtButton" must give "A", and that is checked. A lookup that also called the second factory and threw its object away would give "A" as well. With the present table I cannot tell one factory call from two.

Simply asserting on `g_made` is the smallest step, but a single number shared by both factories does not say which one ran, and `outOfMemory` does not touch it. Separate counters would work, at the price of three numbers per row. I prefer a string, `g_ran`, to which each factory appends one letter: 'A', 'B', or 'N' for the factory that returns null. One comparison then covers the identity, the number and the order of the calls.

`createdTag` is the right place to clear that string, because it makes exactly one request. After it returns, `g_ran` describes that request alone, and no test has to remember to reset it between rows. A test that calls `create` directly has to clear the string itself, and I accept that because only the ownership test needs it.

Take "frmgame" as an example. Today the row compares "(null)" with "(null)" and passes, whatever the reason for the null. With the new column the row expects "(null)" and "N", so the factory must really have been called. For "gdtLst" the row expects "(null)" and an empty string, so the lookup must have rejected the tag before calling any factory. For "gdtButton" it expects "A" and "A", and a stray call of `makeB` would turn the second value into "AB".

Lifetimes need a second instrument. I add a small `Counted` struct whose constructors increment a static `live` and whose destructor decrements it. The copy constructor has to count too, because `CKZFList` stores elements by value and would otherwise free more instances than were ever counted. `CountedObject` derives from `CKZFObject` and carries a `Counted` member, so the same number also tracks framework objects.

The factories then make `CountedObject` instead of a plain `CKZFObject`. They still return `std::unique_ptr<CKZFObject>`, so the object is destroyed through a base pointer, which works because the base destructor is virtual. In the table loop, `live` must be zero after each row: `createdTag` destroys its object when it returns, so anything left over would be an object that somebody else still holds.

For ownership in the registry I want a test in which the caller's pointers last longer than the entries. It registers "gdtButton", requests it twice, and expects "AA" and two live objects. Resetting one pointer leaves one object alive. After `clear` the count is zero and the same request gives "(null)", while the second object still answers "A". The test also overwrites the caller's tag buffer after registering, because `KZFClassEntry` holds the tag as a character array and must not depend on that buffer.

The object tree follows the rule stated in the object header: the module neither owns children nor deletes parents, and owners delete what they create. The test builds one parent and two children, so `live` is three. Destroying the first child leaves two, and the second child still has the same parent. Destroying the parent leaves one, which is the second child. From that point the second child's parent pointer is stale, so the test does nothing more with the child except destroy it.

The list test relies on behaviour that the list header shows in full. A new `CKZFList<Counted>` has allocated nothing, so `live` is zero. `ensureEnd` creates the sentinel, which contains a default element, so `live` becomes one, and a second call must leave it at one. That is why the sentinel has to be part of every expected number; leaving it out would make the figures look wrong by one.

With a source element of value 10 pushed, then changed to 20 and pushed again, there are four instances: the source, two copies and the sentinel. The first element must still be 10, which proves that the list took a copy. After `clear` only the source remains. One more push gives three, and leaving the scope without calling `clear` must bring the number to zero, which pins down the destructor. The existing list test uses `int`, which cannot reveal a node that was never freed.

The expected numbers are absolute, so they assume that each test starts with `live` at zero. Every new test ends by checking exactly that, and all owning pointers and lists are local. If one test leaked, later ones could fail too, but the first failure would still point at the leak. I consider that acceptable and simpler than a fixture.

The existing expectations all stay: each row keeps its tag and its expected string, and the label of a failing row moves into a `SCOPED_TRACE`, so that it covers the new comparisons as well. The unterminated-field test gains one check that only `makeB` ran, and the comment at the top mentions the counting. I do not cover running out of memory inside the list, because that would need a replaced allocator, which is a separate matter.

@@ -1,7 +1,8 @@
 // The object model: ancestor lookups by kind from the parent, an object with two identities
 // found through either and cast to the whole, a new object's fields and its nine-character tag,
 // the class registry's ten-character matching (also from an unterminated field), and the list's
-// order and its first allocation.
+// order and its first allocation. Who makes and who frees is counted: the factories that a request
+// runs, and the objects and list elements that are alive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,21 @@
 #include "kzf_object.h"
 
 namespace {
+
+// Counts its living instances, so that a test can tell what has been freed.
+struct Counted {
+  explicit Counted(int v = 0) : value(v) { ++live; }
+  Counted(const Counted& other) : value(other.value) { ++live; }
+  ~Counted() { --live; }
+  int value;
+  static int live;
+};
+int Counted::live = 0;
+
+struct CountedObject : CKZFObject {
+  explicit CountedObject(CKZFObject* parent = nullptr) : CKZFObject(parent) {}
+  Counted mark;
+};
 
 struct Node : CKZFObject {
   Node(CKZFObject* parent, KZFObjectKind kind) : CKZFObject(parent) { setKind(kind, this); }
@@ -75,6 +91,20 @@
   EXPECT_EQ(row.getAncestorAs<Node>(KZF_KIND_FORM), nullptr);
 }
 
+TEST(Object, DestroyingAnObjectFreesNeitherItsParentNorItsChildren) {
+  auto parent = std::make_unique<CountedObject>();
+  auto first = std::make_unique<CountedObject>(parent.get());
+  auto second = std::make_unique<CountedObject>(parent.get());
+  EXPECT_EQ(Counted::live, 3);
+  first.reset();
+  EXPECT_EQ(Counted::live, 2);
+  EXPECT_EQ(second->getParent(), parent.get());
+  parent.reset();
+  EXPECT_EQ(Counted::live, 1);
+  second.reset();
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(Object, NewObjectIsUnsetAndTagKeepsNineCharacters) {
   CKZFObject o;
   EXPECT_EQ(o.getKind(), KZF_KIND_NONE);
@@ -94,22 +124,27 @@
   }
 }
 
-int g_made = 0;
+std::string g_ran;  // the factories run since it was last cleared, one letter each
 std::unique_ptr<CKZFObject> makeA() {
-  ++g_made;
-  auto o = std::make_unique<CKZFObject>();
+  g_ran += 'A';
+  auto o = std::make_unique<CountedObject>();
   o->setTag("A");
   return o;
 }
 std::unique_ptr<CKZFObject> makeB() {
-  ++g_made;
-  auto o = std::make_unique<CKZFObject>();
+  g_ran += 'B';
+  auto o = std::make_unique<CountedObject>();
   o->setTag("B");
   return o;
 }
-std::unique_ptr<CKZFObject> outOfMemory() { return nullptr; }
-
+std::unique_ptr<CKZFObject> outOfMemory() {
+  g_ran += 'N';
+  return nullptr;
+}
+
+// Leaves in g_ran the factories that this one request ran.
 std::string createdTag(KZFClassRegistry& r, const char* tag) {
+  g_ran.clear();
   const std::unique_ptr<CKZFObject> o = r.create(tag);
   return o ? o->getTag() : "(null)";
 }
@@ -117,6 +152,7 @@
 TEST(ClassRegistry, TagsMatchInUpToTenCharactersAndTheFirstRegistrationWins) {
   KZFClassRegistry r;
   EXPECT_EQ(createdTag(r, "gdtButton"), "(null)");  // empty registry
+  EXPECT_EQ(g_ran, "");
   ASSERT_EQ(r.add("gdtButton", makeA), KZF_OK);
   r.add("gdtButton", makeB);
   r.add("abcdefghij", makeB);  // exactly ten characters
@@ -127,19 +163,47 @@
   struct Case {
     const char* tag;
     const char* expected;
+    const char* ran;
   } cases[] = {
-      {"gdtButton", "A"},          // first of two registrations
-      {"abcdefghij", "B"},
-      {"abcdefghijXYZ", "B"},      // agrees in the ten compared characters
-      {"abcdefghi", "(null)"},     // ends before the entry does
-      {"gdtLs", "B"},
-      {"gdtLst", "(null)"},        // the entry ends first
-      {"gdtButto", "(null)"},
-      {"frmgame", "(null)"},       // the factory is out of memory
-      {"", "(null)"},
-      {nullptr, "(null)"},
+      {"gdtButton", "A", "A"},         // first of two registrations
+      {"abcdefghij", "B", "B"},
+      {"abcdefghijXYZ", "B", "B"},     // agrees in the ten compared characters
+      {"abcdefghi", "(null)", ""},     // ends before the entry does
+      {"gdtLs", "B", "B"},
+      {"gdtLst", "(null)", ""},        // the entry ends first
+      {"gdtButto", "(null)", ""},
+      {"frmgame", "(null)", "N"},      // the factory is out of memory
+      {"", "(null)", ""},
+      {nullptr, "(null)", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(createdTag(r, c.tag), c.expected) << (c.tag ? c.tag : "null");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag ? c.tag : "null");
+    EXPECT_EQ(createdTag(r, c.tag), c.expected);
+    EXPECT_EQ(g_ran, c.ran);
+    EXPECT_EQ(Counted::live, 0);  // nobody else holds the object
+  }
+}
+
+TEST(ClassRegistry, CreatedObjectsBelongToTheCaller) {
+  KZFClassRegistry r;
+  char tag[] = "gdtButton";
+  ASSERT_EQ(r.add(tag, makeA), KZF_OK);
+  std::memset(tag, 'x', sizeof(tag) - 1);  // the entry holds its own copy
+  EXPECT_EQ(Counted::live, 0);             // and no object yet
+  g_ran.clear();
+  std::unique_ptr<CKZFObject> first = r.create("gdtButton");
+  std::unique_ptr<CKZFObject> second = r.create("gdtButton");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(g_ran, "AA");
+  EXPECT_EQ(Counted::live, 2);
+  first.reset();
+  EXPECT_EQ(Counted::live, 1);
+  r.clear();
+  EXPECT_EQ(r.count(), 0u);
+  EXPECT_EQ(createdTag(r, "gdtButton"), "(null)");
+  EXPECT_EQ(std::string(second->getTag()), "A");  // outlives its entry
+  second.reset();
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(ClassRegistry, RequestFromAnUnterminatedTenByteField) {
@@ -151,6 +215,7 @@
   const std::unique_ptr<char[]> field(new char[10]);
   std::memcpy(field.get(), "abcdefghij", 10);
   EXPECT_EQ(createdTag(r, field.get()), "B");
+  EXPECT_EQ(g_ran, "B");
 }
 
 TEST(List, KeepsInsertionOrderAndAllocatesNothingUntilUsed) {
@@ -170,4 +235,25 @@
   EXPECT_EQ(*list.begin(), 7);
 }
 
+TEST(List, HoldsCopiesAndFreesThemWithTheSentinel) {
+  {
+    CKZFList<Counted> list;
+    EXPECT_EQ(Counted::live, 0);
+    ASSERT_TRUE(list.ensureEnd());
+    ASSERT_TRUE(list.ensureEnd());
+    EXPECT_EQ(Counted::live, 1);  // a single sentinel
+    Counted source(10);
+    ASSERT_TRUE(list.pushBack(source));
+    source.value = 20;
+    ASSERT_TRUE(list.pushBack(source));
+    EXPECT_EQ(Counted::live, 4);  // the source, two copies and the sentinel
+    EXPECT_EQ(list.begin()->value, 10);
+    list.clear();
+    EXPECT_EQ(Counted::live, 1);  // the source
+    ASSERT_TRUE(list.pushBack(source));
+    EXPECT_EQ(Counted::live, 3);
+  }
+  EXPECT_EQ(Counted::live, 0);  // the destructor frees the rest
+}
+
 }  // namespace
